The egg in the program's icon is not the shape its own figures describe. Its outline comes to a shallow point at the bottom, and it is drawn noticeably narrower than the documented half-width: about 12.4 pixels instead of 14.4 at size 48. The egg should be smoothly rounded at the bottom, reach its stated half-width, and be widest below its middle so that it tapers towards the top. The raster icon and the SVG must still show the same egg. Its top, bottom, colours and line width, and the disc behind it, should stay as they are.

The egg's outline is two cubic curves, one down the right side from the top point to the bottom point and one back up the left side. EggFigure supplies the four control points c1 to c4, and both renderings use them: the painter through cubicTo, the SVG through its path data. Any fault in those points therefore shows equally in the raster icon and in the SVG, and a comparison of the two renderings cannot reveal it.

The first fault is at the bottom. A cubic curve reaches its end in the direction from its second control point to that end. For a smooth bottom, that direction has to be horizontal, so c2 and c3 would have to lie at the same height as the bottom point. They lie at bottom - size * 0.05 instead, which is above it.

At size 48, c2 is (42, 39.84) and the bottom point is (24, 42.24), so the right curve arrives in the direction (-18, 2.4). The left curve starts towards c3 at (6, 39.84), which is the direction (-18, -2.4). The outline turns by about 15 degrees at a single point there. That is a corner, and the pen's bevel join cuts it flat instead of rounding it.

The second fault is the width. The comment on the constructor promises a half-width of 14.4 at 48 pixels, which is the value of w. The curves never get that far, because a cubic curve does not pass through its control points. With control points 1.05 and 1.25 half-widths out, the curve's furthest point is only about 0.864 of w from the centre line. At size 48 that is about 12.4 pixels, and at size 256 it is about 66.4 units where w is 76.8.

The smallest repair would be to lower c2 and c3 to the bottom line and raise the 1.05 and 1.25 factors until the curve happens to reach w. I don't like that. The width would again follow indirectly from two tuned factors, and the height of the widest point would be a by-product that nobody states. The present widest point lies at about y 24.7 at size 48, barely below the egg's middle at 24.48, which is weak for an egg that is meant to be narrower at the top.

So I prefer to split the outline at its widest points and use four curves, each a quarter of an ellipse. The figure gains one explicit height, belt, where the egg is widest. Above belt, the outline is the upper half of a tall ellipse; below it, the lower half of a shorter one. The tangents are horizontal at the top and bottom and vertical at the sides, so neighbouring curves meet without a corner, and the outline passes exactly through cx - w and cx + w.

I set belt to 0.56 of the size. At size 48 that is y 26.88, which leaves 20.16 pixels above it and 15.36 below, so the upper part tapers more slowly and the lower part is fuller. Each control point lies 0.5523 of a half-axis from its end of the curve, the usual factor for following a quarter ellipse with a cubic. At size 48, the first curve runs from (24, 6.72) with control points near (31.95, 6.72) and (38.4, 15.75) to (38.4, 26.88). The second one ends at (24, 42.24) with its last control point near (31.95, 42.24), so it arrives horizontally.

Elliptical arcs would be another way, since both QPainterPath and SVG have them. But the two take different parameters: a bounding rectangle with angles on one side, radii with flags on the other. Each rendering would then need its own translation of the figure. With cubics, both consume the same control points, which is the property the comment above EggFigure asks for. I therefore let EggFigure return the four curves in order, and both renderings go through that list.

That also makes the SVG template simpler. Twelve separate points would need many more placeholders, and the string already needs two arg() calls because one call takes at most nine strings. If the path data is built beforehand by a small helper that reuses Point and Number, the whole path takes one placeholder. Nine values go into the first call, and only the line width is left for %10 in the second. The path data holds only letters, digits, signs, points, commas and spaces, so it introduces no percent sign that the second call could mistake for a placeholder. The comment about the placeholders has to change with it.

The wider egg still fits on the disc. At size 48, its outline reaches 14.4 plus half of the 2-pixel line, so 15.4 pixels from the centre line, while the disc's radius is 23.5. The height of the egg is untouched: the curves stay between top and bottom, which keep their factors 0.14 and 0.88. The minimum line width of 1 also stays, so the smallest sizes keep a visible outline. The last curve ends at the same point the path starts from, so the shape still closes at the top.

AppIcon(), AppIconImage() and AppIconSvg() keep their signatures, so the window, the tray icon and the export tool need nothing new. The visible difference for them is the rounder, wider egg. An icon that was exported earlier keeps the old shape until it is exported again.

The existing test already renders the SVG alongside the image, and that comparison should continue to hold since both take the same curves. A new test should pin the width, which agreement alone cannot catch. At size 48, the left outline is centred at x 9.6 at the widest height, so pixel (9, 26) should have the outline colour; today the outline there begins at about x 10.6 and that pixel belongs to the disc. For the bottom, a test could read the SVG path and check that the control points on both sides of the bottom point share its y value.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,21 +21,45 @@
 // from here, so the launcher's icon cannot drift from the window's.
 struct EggFigure
 {
-    // Every figure scales with s. At 48 pixels, the egg runs from y 6.72 to 42.24 around x 24,
-    // with half-width 14.4 and a 2-pixel outline; the line width never goes below 1.
+    // One cubic curve of the outline: its two control points and its end. It starts where the
+    // curve before it ends.
+    struct Curve
+    {
+        QPointF c1, c2, end;
+    };
+
+    // Every figure scales with s. At 48 pixels, the egg runs from y 6.72 to 42.24 around x 24. It
+    // is widest at y 26.88, with half-width 14.4, and has a 2-pixel outline; the line width never
+    // goes below 1.
     explicit EggFigure(double s)
-        : size(s), cx(s / 2), top(s * 0.14), bottom(s * 0.88), w(s * 0.30), line(std::max(1.0, s / 24))
+        : size(s), cx(s / 2), top(s * 0.14), belt(s * 0.56), bottom(s * 0.88), w(s * 0.30),
+          line(std::max(1.0, s / 24))
     {
     }
-    double size, cx, top, bottom, w, line;
+    double size, cx, top, belt, bottom, w, line;
 
-    // The egg, narrower at the top: two cubic curves from the top point round.
-    QPointF c1() const { return {cx + w * 1.05, top}; }
-    // The lower control points lie 1.25 half-widths out, against 1.05 at the top, which makes the
-    // lower half fuller.
-    QPointF c2() const { return {cx + w * 1.25, bottom - size * 0.05}; }
-    QPointF c3() const { return {cx - w * 1.25, bottom - size * 0.05}; }
-    QPointF c4() const { return {cx - w * 1.05, top}; }
+    // A cubic follows a quarter of an ellipse when each control point lies this share of the
+    // half-axis away from its end of the curve.
+    static constexpr double kQuarter = 0.5523;
+
+    // The outline starts, and ends, at the top point.
+    QPointF start() const { return {cx, top}; }
+
+    // The egg, narrower at the top: half of a tall ellipse above the belt and half of a shorter
+    // one below it, as four curves from the top point round by the right. Level tangents at top
+    // and bottom and upright ones at the belt let the curves meet without a corner.
+    std::array<Curve, 4> curves() const
+    {
+        const double across = w * kQuarter;
+        const double up = (belt - top) * kQuarter;
+        const double down = (bottom - belt) * kQuarter;
+        return {{
+            {{cx + across, top}, {cx + w, belt - up}, {cx + w, belt}},
+            {{cx + w, belt + down}, {cx + across, bottom}, {cx, bottom}},
+            {{cx - across, bottom}, {cx - w, belt + down}, {cx - w, belt}},
+            {{cx - w, belt - up}, {cx - across, top}, start()},
+        }};
+    }
 };
 
 const QColor kGlowInner(255, 190, 80);
@@ -52,6 +77,17 @@
 QString Point(const QPointF &point)
 {
     return Number(point.x()) + QLatin1Char(',') + Number(point.y());
+}
+
+// The egg's outline as SVG path data, from the same curves as the painter's path.
+QString EggPathData(const EggFigure &f)
+{
+    QString data = QLatin1String("M ") + Point(f.start());
+    for (const EggFigure::Curve &curve : f.curves()) {
+        data += QLatin1String(" C ") + Point(curve.c1) + QLatin1Char(' ') + Point(curve.c2)
+            + QLatin1Char(' ') + Point(curve.end);
+    }
+    return data;
 }
 
 } // namespace
@@ -73,9 +109,9 @@
     // image; the SVG circle uses the matching radius (size - 1) / 2.
     p.drawEllipse(QRectF(0.5, 0.5, f.size - 1, f.size - 1));
     QPainterPath egg;
-    egg.moveTo(f.cx, f.top);
-    egg.cubicTo(f.c1(), f.c2(), QPointF(f.cx, f.bottom));
-    egg.cubicTo(f.c3(), f.c4(), QPointF(f.cx, f.top));
+    egg.moveTo(f.start());
+    for (const EggFigure::Curve &curve : f.curves())
+        egg.cubicTo(curve.c1, curve.c2, curve.end);
     p.setBrush(kShell);
     p.setPen(QPen(kShellLine, f.line)); // square caps, bevel joins
     p.drawPath(egg);
@@ -86,8 +122,8 @@
 {
     const EggFigure f(size);
     // The placeholders are filled by two arg() calls, since one call with strings takes at most
-    // nine. After the first fills %1 to %9, the second fills the lowest that remain, %10 to %15,
-    // in order. %7 appears twice because the path closes at the top point.
+    // nine. After the first fills %1 to %9, the second fills the one that remains, %10. The whole
+    // outline of the egg goes into %7.
     const QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
@@ -98,12 +134,12 @@
         "    </radialGradient>\n"
         "  </defs>\n"
         "  <circle cx=\"%2\" cy=\"%2\" r=\"%6\" fill=\"url(#glow)\"/>\n"
-        "  <path d=\"M %7 C %8 %9 %10 C %11 %12 %7\" fill=\"%13\" stroke=\"%14\" stroke-width=\"%15\"\n"
+        "  <path d=\"%7\" fill=\"%8\" stroke=\"%9\" stroke-width=\"%10\"\n"
         "        stroke-linecap=\"square\" stroke-linejoin=\"bevel\"/>\n"
         "</svg>\n")
         .arg(Number(f.size), Number(f.cx), Number(f.size / 2), kGlowInner.name(), kGlowOuter.name(),
-             Number((f.size - 1) / 2), Point({f.cx, f.top}), Point(f.c1()), Point(f.c2()))
-        .arg(Point({f.cx, f.bottom}), Point(f.c3()), Point(f.c4()), kShell.name(), kShellLine.name(), Number(f.line));
+             Number((f.size - 1) / 2), EggPathData(f), kShell.name(), kShellLine.name())
+        .arg(Number(f.line));
     return svg.toUtf8();
 }
 
